The parameterised checks of the hand replayer can only put one wrong token in the place of a right one, so every tampered hand still has as many moves as the real one. A generator that forgets a draw or discard, or writes one twice, makes a different kind of mistake, and no case there covers it. Please let these cases also leave a move out or put in an extra one, and add cases for both, including a chi whose claimed discard is missing. The existing replacement cases should stay as they are.

Each `Mutation` holds a description, a token index and a replacement text, and `AnImpossibleMove` does exactly one thing with them: it assigns `sjis(m.replacement)` to `hand.tokens[m.token]`. The number of tokens therefore never changes. The cases can show a wrong move in a slot, but not a slot that is missing or one too many.

That gap matters because the replayer exists to judge generated text, and a generator can plausibly drop a token or emit it twice. Replacement cannot imitate this faithfully. If the draw at index 2 is replaced, some other token still stands there, and the replayer may object to that token rather than to the discard that has lost its draw.

I give `Mutation` a fourth member, `edit`, of a small enum with `Replace`, `InsertBefore` and `Remove`. It defaults to `Edit::Replace`, so the rows with three values, such as the one for an unknown action at index 7, keep compiling and keep their meaning. A separate test for each kind of change would have to repeat the file check, the parsing and the assertion that the untouched hand passes. In the existing fixture the new cases get all of that for free. I also considered treating an empty replacement as a removal, but that hides the intent and still leaves insertion without a spelling.

The new cases should be impossible for a reason that does not hang on one particular rule in the replayer. The token comment helps here: the hand opens with 2G8m 2d南 3G9p 3d1m, and its last token, at index 117, is 3A, so player 3 wins. If I only add or take out moves of player 3, the winner reaches the final A with one tile too few or too many. Even if the replayer says nothing at the spot itself, the winning hand cannot be four sets and a pair, and an incomplete win is something it should report. I record this choice in the comment, so that whoever adds a case later sees why the moves belong to that player.

Take the removal at index 2. With the present assignment, the nearest I can get is an empty string or a different token in that slot, and the hand still has 118 tokens. With `Remove`, 3G9p disappears, 3d1m follows 2d南 directly, and 117 tokens remain. Player 3 discards without having drawn and stays one tile short. For the insertion at index 4, `InsertBefore` puts 3d9p right after 3d1m, which gives 119 tokens and a second discard in the same turn, again leaving player 3 a tile short.

The other three cases leave a tile too many. Removing index 3 means that player 4 draws while player 3 still owes a discard. Inserting 3G9p before index 3 gives player 3 two draws in a row. Removing index 57 takes away the discard that the chi at 58 claims. A chi may only take a tile from the player before, so that discard must be player 3's, and the tile stays in the winner's hand.

The bounds need no new handling. `ASSERT_LT(m.token, hand.tokens.size())` already guarantees that the index names an existing token, and that is what `erase` and the assignment need. It also makes the insertion position valid, although it rules out adding a token after the last one, which none of these cases wants. The iterator offset is signed, so I cast the index to `std::ptrdiff_t` and include `<cstddef>` for it. `sjis` is called only where a replacement text is used, so a removal ignores its empty string.

The final expectation stays as loose as it is: any reported problem is enough, because a missing or extra token upsets later moves just as a wrong one does. The assertion that the untouched hand passes still comes first, so a problem found afterwards can be blamed on the change. Its comment speaks of the replaced token, which becomes too narrow, so I reword it along with the description above `Mutation`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -49,13 +50,22 @@
     EXPECT_GE(hands, 50);
 }
 
-// The first hand of the first real file, with one token replaced.
+// What a mutation does at its token index.
+enum class Edit {
+    Replace,      // the replacement takes the place of the token
+    InsertBefore, // the replacement becomes an extra token in front of it
+    Remove,       // the token is left out
+};
+
+// The first hand of the first real file, with one token replaced, added or left out.
 struct Mutation {
     // Names the broken rule; shown only when the replayer misses it.
     const char* what;
-    std::size_t token; // index of the token to replace
-    // Written in UTF-8 and converted to Shift-JIS before it goes into the record.
+    std::size_t token; // index of the token in the untouched hand
+    // Written in UTF-8 and converted to Shift-JIS before it goes into the record. Remove ignores
+    // it.
     const char* replacement;
+    Edit edit = Edit::Replace;
 };
 
 class HandReplayerCatches : public testing::TestWithParam<Mutation> {};
@@ -66,18 +76,31 @@
         GTEST_SKIP() << "missing " << file;
     ParsedHand hand = parseFile(file).at(0).hands.at(0);
     // The untouched hand must pass first, so that a problem found afterwards comes from the
-    // replaced token.
+    // changed token.
     ASSERT_TRUE(replayHand(hand).problems.empty());
     const Mutation& m = GetParam();
     ASSERT_LT(m.token, hand.tokens.size());
-    hand.tokens[m.token] = sjis(m.replacement);
+    const auto at = hand.tokens.begin() + static_cast<std::ptrdiff_t>(m.token);
+    switch (m.edit) {
+    case Edit::Replace:
+        *at = sjis(m.replacement);
+        break;
+    case Edit::InsertBefore:
+        hand.tokens.insert(at, sjis(m.replacement));
+        break;
+    case Edit::Remove:
+        hand.tokens.erase(at);
+        break;
+    }
     // Any message is enough. One wrong token usually upsets later moves too, so the test does not
     // look for a particular text.
     EXPECT_FALSE(replayHand(hand).problems.empty()) << m.what;
 }
 
 // Tokens of that hand: 2G8m 2d南 3G9p 3d1m 4G西 4d北 1G8p 1d1s ... 4N(42) 4d7s ... 4C4s5s(58)
-// ... 3A (last, 117).
+// ... 3A (last, 117). Token 57 is the discard of player 3 that the chi at 58 claims.
+// The moves added or left out are all player 3's: the winner then has a tile too few or too many
+// at the final A, so the hand is impossible whatever happens in between.
 INSTANTIATE_TEST_SUITE_P(Mutations, HandReplayerCatches,
                          testing::Values(Mutation{"discard of a tile not in the hand", 1, "2d9s"},
                                          Mutation{"D of a tile other than the drawn one", 3,
@@ -90,7 +113,15 @@
                                          Mutation{"win before the end", 5, "4A"},
                                          Mutation{"riichi instead of a discard", 1, "2R"},
                                          Mutation{"first move not the dealer's draw", 0, "1G8m"},
-                                         Mutation{"unknown action", 7, "1X1s"}));
+                                         Mutation{"unknown action", 7, "1X1s"},
+                                         Mutation{"discard without a draw", 2, "", Edit::Remove},
+                                         Mutation{"turn without a discard", 3, "", Edit::Remove},
+                                         Mutation{"second draw in one turn", 3, "3G9p",
+                                                  Edit::InsertBefore},
+                                         Mutation{"second discard in one turn", 4, "3d9p",
+                                                  Edit::InsertBefore},
+                                         Mutation{"chi with no discard to claim", 57, "",
+                                                  Edit::Remove}));
 
 TEST(HandReplayer, CatchesAnIncompleteWinAndAFifthTile) {
     const auto file = corpusDir() / "01-tonpu-mattari-1game.txt";
